When `parseRFC3339` refuses a text that is not RFC 3339, the error says "not RFC 3339" and quotes the text, whatever the mistake was. A date without a time, a space in place of the `T`, an offset without its colon and a 30 February all read alike, so the user has to find the fault by eye. The error should also say which part does not fit: what was expected and at which character, or which field is outside which bounds. Keep the present wording at the front, and accept exactly the same texts as today.

Every syntax failure in `parseRFC3339` goes through the lambda `bad`, which takes no argument and always formats "parsing time {}: not RFC 3339" with the quoted input. The function knows at each return which test failed, but `bad` has no way to receive that knowledge, so it is lost on the spot. The return sites cover the fixed date and time layout, an empty fraction, a malformed offset, a missing zone, trailing text and impossible field values.

Take `2024-02-30T10:00:00Z`. It has the right layout, so it passes every shape test and fails only at `ymd.ok()`. Today the message is `parsing time "2024-02-30T10:00:00Z": not RFC 3339`, which is puzzling, because the text looks exactly like RFC 3339. With the reason added, the same message continues with `(day 30 is not within 01 to 29 in 2024-02)`, and the user sees at once that the date is wrong and the format is right.

The second example is `2024-05-01T10:00:00+0200`, a spelling that many tools write. The sign is at index 19, the hour digits follow, and the parser wants a colon at index 22, where it finds a `0`. Today that gives the bare "not RFC 3339". The new message ends with `(expected ':' at character 23)`, which is the whole repair in one phrase.

These messages matter because the texts come from outside the parser. The write planning code and the delivery record code both hand it strings taken out of JSON, so the person who reads the error is probably looking at a document with several values in it. A message that names the fault saves that person from comparing characters with the standard.

The smallest solution is to give `bad` a `why` parameter and append it in parentheses. The old wording stays intact at the front, so anything that looks for that part of the message still finds it. A comparison with the complete message would notice the difference, so existing tests that compare the full text still have to be checked. I leave the declared signature and the error type alone, because a typed error kind would need a declaration in the header, and the need here is only for better text.

For the layout I considered splitting the long condition into one `if` per field, each with its own message. That would scatter about ten near-identical returns through the function, and it would make it harder to see that the accepted texts are unchanged. I keep the condition exactly as it stands, and I work out the explanation only after it has failed. The cost is that the layout is written a second time, as a shape string, but that string can only affect the wording of an error and never the decision.

`shapeFault` does that work. It walks the text beside a pattern in which `0` means any digit, and it stops at the first character that does not fit or at the end of the text. The pattern for the fixed part is `0000-00-00T00:00:00Z`. Because `fits` accepts a lower-case `t` where the pattern has `T`, as the parser's own test on `s[10]` does, a lower-case `t` is never blamed for a fault further on.

The final `Z` in that pattern handles a special case. The text `2024-05-01T10:00:00` has 19 good characters and then simply ends, so no single character in it is wrong. The walk arrives at the last pattern character with nothing left to compare, and the result is `expected 'Z' or an offset at character 20, found the end`. The loop also never steps past the last pattern character, so `shape[i]` is always a valid read.

The same walk serves the offset, with the pattern `00:00` starting just after the sign. To use it I have to separate two questions that the present condition mixes: whether the offset is written as hh:mm, and whether `oh` and `om` are within bounds. The shape test comes first, and the two bounds follow as their own returns. An offset of `+24:00` therefore yields `offset hour 24 is not within 00 to 23`, and the set of refused offsets is the same as before.

Positions count from 1, because the message is for people and not for code that indexes the string. I call them characters although the code counts bytes. This is safe because everything ahead of the reported position has already been matched as digits, ASCII letters or ASCII punctuation, so the two counts agree there. If the text stops early, `expectedAt` adds "found the end", which distinguishes a truncated value such as `2024-05-01` from `2024-05-01 10:00:00Z`, which has a space at character 11.

Field values need a separate helper, `fieldFault`, which runs only when the combined check has already refused something. It tests the month first, since the length of a month has no meaning for month 13. It then compares the day with the last day of that month in that year, using `std::chrono::last`, so leap years are handled by the library. Hour and minute follow, and if both are in bounds the second must be at fault. That covers second 60, which is still refused and now reads `second 60 is not within 00 to 59`.

The reasons must not weaken the quoting of the input. The text passes through `quote` once, and I do not want raw bytes of it to enter the message by another route. For that reason the message says what was expected but does not echo the character that was found. The numbers in the range messages are safe, because they are integers formatted again after parsing, and the reader can see the offending character in the quoted text anyway.

If a text has several faults, one is reported. Layout problems come before problems with the date and time values, because the range check on those fields stays after the check for trailing text. So `2024-13-01T10:00:00Zx` is told `expected the end at character 21`, and the month is named once the tail is gone. I think that is acceptable, and collecting all the faults would make the message longer without much gain. The comment at the top of the file gets a sentence on the new behaviour.

A test should pin down one message for each return site: the space instead of `T`, the bare date, the missing zone, a point with no digits after it, the offset without its colon, offset hour 24 and offset minute 60, a trailing character, month 13, 30 February in a leap year and 29 February in a common year, hour 24 and second 60. It should also confirm that the message still begins with the old wording, and that lower-case `t` and `z` still parse.

@@ -3,7 +3,8 @@
  * represented span. Arithmetic widens to the 128-bit Raw count, then rejects (addChecked), clamps
  * (clamped) or lets TimeCount's conversion hold the value at the ends of Duration. civil splits a
  * time into floored seconds and nanoseconds for formatting, and parseRFC3339 rebuilds the count
- * from fields, checking the span last so out-of-range input carries kTimeOutOfRange.
+ * from fields, checking the span last so out-of-range input carries kTimeOutOfRange. When a text is
+ * not RFC 3339 at all, the error names the part that does not fit.
  */
 #include "base/timefmt.h"
 
@@ -79,6 +80,55 @@
   return digits.empty() ? std::string() : "." + digits;
 }
 
+// The helpers below word the reason parseRFC3339 gives for refusing a text. None of them decides
+// whether it is refused, and none repeats bytes of the text, which the error shows quoted.
+
+// What belongs at index pos of s. Positions count from 1; everything before a fault has been read
+// as ASCII, so bytes and characters agree up to there.
+std::string expectedAt(std::string_view what, std::string_view s, std::size_t pos) {
+  return fmt::format("expected {} at character {}{}", what, pos + 1,
+                     pos < s.size() ? "" : ", found the end");
+}
+
+// A two-digit field outside its bounds, both inclusive.
+std::string outside(std::string_view field, int v, int lo, int hi) {
+  return fmt::format("{} {:02} is not within {:02} to {:02}", field, v, lo, hi);
+}
+
+// Whether c may stand where a shape has want: 0 stands for any digit, and T may be lower case.
+bool fits(char want, char c) {
+  if (want == '0') return c >= '0' && c <= '9';
+  return c == want || (want == 'T' && c == 't');
+}
+
+// The first place where s, read from index from, departs from shape. Called only for a text that
+// does depart from it, so when all the characters before the last one fit, the last is at fault.
+std::string shapeFault(std::string_view s, std::size_t from, std::string_view shape) {
+  std::size_t i = 0;
+  while (i + 1 < shape.size() && from + i < s.size() && fits(shape[i], s[from + i])) ++i;
+  const char want = shape[i];
+  if (want == '0') return expectedAt("a digit", s, from + i);
+  if (want == 'Z') return expectedAt("'Z' or an offset", s, from + i);
+  return expectedAt(fmt::format("'{}'", want), s, from + i);
+}
+
+// The first field with a value no date or time of day has. Called only when there is one, so the
+// second is at fault when all the others are in bounds.
+std::string fieldFault(int Y, int M, int D, int h, int m, int sec) {
+  // The month comes first: without a valid one there is no last day to compare with.
+  if (M < 1 || M > 12) return outside("month", M, 1, 12);
+  const std::chrono::year_month ym{std::chrono::year{Y},
+                                   std::chrono::month{static_cast<unsigned>(M)}};
+  const int lastDay =
+      static_cast<int>(static_cast<unsigned>((ym / std::chrono::last).day()));
+  if (D < 1 || D > lastDay) {
+    return outside("day", D, 1, lastDay) + fmt::format(" in {:04}-{:02}", Y, M);
+  }
+  if (h > 23) return outside("hour", h, 0, 23);
+  if (m > 59) return outside("minute", m, 0, 59);
+  return outside("second", sec, 0, 59);
+}
+
 Raw rawOf(std::int64_t secs, std::int64_t nanos) {
   return Raw{secs} * kNanosPerSecond + nanos;
 }
@@ -136,7 +186,10 @@
 }
 
 Result<Time> parseRFC3339(std::string_view s) {
-  const auto bad = [&] { return fail(fmt::format("parsing time {}: not RFC 3339", quote(s))); };
+  // why names the part of s that does not fit.
+  const auto bad = [&](const std::string& why) {
+    return fail(fmt::format("parsing time {}: not RFC 3339 ({})", quote(s), why));
+  };
   // Reads exactly n ASCII digits at pos into out; fails without touching out when they run past
   // the end or a byte is not a digit.
   const auto num = [&](std::size_t pos, std::size_t n, int* out) {
@@ -156,7 +209,8 @@
   if (!num(0, 4, &Y) || s.size() < 20 || s[4] != '-' || !num(5, 2, &M) || s[7] != '-' ||
       !num(8, 2, &D) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, &h) || s[13] != ':' ||
       !num(14, 2, &m) || s[16] != ':' || !num(17, 2, &sec)) {
-    return bad();
+    // The closing Z covers a text that stops right after the seconds, with no zone.
+    return bad(shapeFault(s, 0, "0000-00-00T00:00:00Z"));
   }
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -169,7 +223,7 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad(expectedAt("a digit", s, pos));
     // Scales to nanoseconds: .5 reads nanos 5, then times 10^8 gives 500000000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
@@ -179,22 +233,24 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!num(pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !num(pos + 4, 2, &om) || oh > 23 || om > 59) {
-      return bad();
-    }
+        !num(pos + 4, 2, &om)) {
+      return bad(shapeFault(s, pos + 1, "00:00"));
+    }
+    if (oh > 23) return bad(outside("offset hour", oh, 0, 23));
+    if (om > 59) return bad(outside("offset minute", om, 0, 59));
     // The offset is subtracted below to reach UTC: 12:00:00+02:00 gives offset 7200 and 10:00:00Z.
     offset = (oh * 60 + om) * 60;
     if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(expectedAt("'Z' or an offset", s, pos));
+  }
+  if (pos != s.size()) return bad(expectedAt("the end", s, pos));
   const std::chrono::year_month_day ymd{std::chrono::year{Y},
                                         std::chrono::month{static_cast<unsigned>(M)},
                                         std::chrono::day{static_cast<unsigned>(D)}};
   // Second 60 is refused, and ok() rejects dates such as February 30.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return bad();
+  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return bad(fieldFault(Y, M, D, h, m, sec));
   // Any four-digit year fits; only an offset can carry a time past either end.
   const std::int64_t secs = std::chrono::sys_days{ymd}.time_since_epoch().count() * 86400LL +
                             h * 3600LL + m * 60LL + sec - offset;
